When a dialog in these tests lacks a control that a test clicks or reads, the test dereferences a null pointer and can take the whole test program down without saying why. Such a case should fail as an ordinary test failure naming the control's id. An empty resolution list should be reported too.

Press passes the result of dialog.ControlAs<QPushButton>(id) straight to QTest::mouseClick. ControlAs is a qobject_cast over Control, and Control gives nullptr when no control carries the id, so a missing button, or a control of another type, arrives as a null widget. QTest probably aborts on that, which would end the process and the tests after it. The Enter check calls up->setFocus() and isDefault() on unchecked pointers, and the resolution test calls list->currentRow() the same way.

In the test bodies I use ASSERT_NE, because nothing after a missing control is meaningful there. Press is different: a fatal assertion inside a helper only returns from the helper, so it would look stronger than it is. I use ADD_FAILURE with the id and return before any click. The test then continues, and its later count checks may fail as well, but the first message already names the cause. Making each caller check for a fatal failure would clutter the click sequences for little gain.

Take Press(dialog, 142, 16) with button 142 missing from the template. Today the first pass of the loop hands nullptr to mouseClick. With the check, the test records "no push button with id 142" and clicks nothing. With the button present, the loop still makes 16 left clicks. Looking the button up once before the loop is safe, since the dialog builds its controls from the template on construction.

The list needs a second check. If list 199 exists but holds no lines, list->item(0) is nullptr and the clicks land on no line, so the test would fail on the dialog result and hide the reason. Asserting that count() is above 0 states it directly. The existing expectations on the default button, the current row and the final step keep their values, so with the dialogs as they stand the tests should pass as before.

@@ -34,8 +34,14 @@
 };
 
 void Press(TImageDialog& dialog, int id, int times = 1) {
+    auto* button = dialog.ControlAs<QPushButton>(id);
+    // Clicking a null widget would not say which button the template lacks.
+    if (button == nullptr) {
+        ADD_FAILURE() << "no push button with id " << id;
+        return;
+    }
     // Each press is one left click, so the counts below equal clicks.
-    for (int i = 0; i < times; ++i) QTest::mouseClick(dialog.ControlAs<QPushButton>(id), Qt::LeftButton);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(ImageDialog, BrightnessStepsStopAtTheLimitEveryPressRepaintsAndEnterMeansOk) {
@@ -58,8 +64,11 @@
     EXPECT_EQ(image.contrast, 1);
     // Enter means OK whichever step button was pressed last.
     QPushButton* up = dialog.ControlAs<QPushButton>(142);
+    ASSERT_NE(up, nullptr) << "no push button with id 142";
     up->setFocus();
-    EXPECT_TRUE(dialog.ControlAs<QPushButton>(1)->isDefault());
+    auto* ok = dialog.ControlAs<QPushButton>(1);
+    ASSERT_NE(ok, nullptr) << "no push button with id 1";
+    EXPECT_TRUE(ok->isDefault());
     // Return on the focused step button goes to the default OK button, so brightness must not move
     // again.
     QTest::keyClick(up, Qt::Key_Return);
@@ -115,6 +124,9 @@
     TResolutionDialog dialog(nullptr, &step);
     dialog.show();
     auto* list = dialog.ControlAs<QListWidget>(199);
+    ASSERT_NE(list, nullptr) << "no list box with id 199";
+    // Without a line 0 the clicks below would land on nothing.
+    ASSERT_GT(list->count(), 0) << "list box 199 holds no resolutions";
     EXPECT_EQ(list->currentRow(), 3);
     const QPoint line = list->visualItemRect(list->item(0)).center();
     // The single click selects row 0 before the double click accepts it.
